Pressing OK in the Grid Colors dialog changes the program's grid colours before they are stored. If storing raises an error, the dialog stays open, but Cancel no longer leaves the colours as they were. The settings may also be left holding just one of the two new colours. Even when OK succeeds, the choice is not written to the settings file at once, so a crash just afterwards can lose it.

A failed store should leave the running colours alone and put the stored ones back. A successful OK should write the settings file immediately.

Command6_Click assigns both swatch colours to GridBackColor and GridForeColor first, then calls platform::SaveInt for SysBackColor and SysForeColor, and finally calls accept(). That order is harmless while both SaveInt calls return normally. If either raises an exception, accept() is never reached, yet the program values already hold the new colours. The slot is probably connected through platform::Guarded, which reports an exception and lets the program carry on. The user would then be looking at a dialog that is still open, whose Cancel can no longer keep its promise.

Take GridBackColor at -2147483643, the system window background, and a background swatch set to 12648447, a pale yellow. Suppose the first SaveInt raises. Under the present lines GridBackColor is already 12648447, and a following Cancel leaves it there, although the comment at the top says that Cancel leaves both as they were. With storing moved ahead of the assignments, GridBackColor is still -2147483643 when the exception leaves the handler, so Cancel is truthful again.

Reordering alone does not cover the settings. The store is a single in-memory copy for the whole run, and it reaches the file later. If SysBackColor is saved and SysForeColor then raises, the store holds a new background next to an old text colour, and that mixture can be written out afterwards. A first write to a store without a file also creates the folder and file at once. That is a likely point of failure, and the value may already be in memory when it happens. So I want both keys put back after any failure, including the key whose own write failed.

To put a key back, I have to know what it held. I read the raw text with GetSetting rather than converting it with ReadInt32, because the store accepts hexadecimal forms and may contain text that does not convert at all. Writing the same text back restores it exactly. A key that does not exist needs separate treatment: saving an empty string for it would create an entry that was never there, so in that case I delete the key. A std::optional<QString> expresses the two cases directly, and HasSetting tells them apart.

Restoring can fail too, since it uses the same store. I swallow an exception raised while putting a key back, because the first one explains why OK did not work and is the one that should be reported. Swallowing it for each key separately also means that trouble with SysBackColor does not prevent the attempt on SysForeColor. If the store refuses the restoring write as well, its contents cannot be guaranteed, but the program values are still untouched.

The second weakness shows up when everything succeeds. The handler never calls platform::FlushSettings, although Settings.h names a confirmed settings dialog as one of the places where it belongs. Without that call the new colours reach an existing file about a second after the last change, provided the event loop is running. If the process dies in that interval, the next start reads the old colours even though the user pressed OK.

I considered flushing inside the same all-or-nothing step, so that a failed file write would also undo the choice. That would be worse for someone whose settings file cannot be written, because OK would then refuse colours that are usable for the rest of the run. By the time of the flush, the in-memory store and the program values agree. I therefore call FlushSettings last, after accept(). If it raises, the choice is in force, the dialog has been accepted, and the error can still be reported. Flushing before accept() would bring back the original problem of an open dialog whose Cancel comes too late.

The settings keys and the stored form do not change. Both values still go through SaveInt in the Settings section, so a background of 12648447 is stored as the same decimal number as now. The two key names are now needed for both remembering and saving, so I give each a constant instead of repeating the literals. The helpers stay in an unnamed namespace because the class declaration has no need to know about them. The opening comment has to describe the new order and what happens on failure.

A test for the successful case should set both swatches, click Command6, and check the two program values, the two stored numbers and an accepted result. It should then read the file at SettingsFilePath() without waiting for the timer. A failure test needs a store that really raises on a write, and whether a test can arrange that still has to be checked. If it can, the test should start once with both keys present and once with both missing, and expect unchanged program values, the earlier text or absence of each key, and a dialog that has not been accepted.

@@ -1,8 +1,10 @@
 /*
  * Edits the document grids' background and text colours in a fixed-size dialog. Each of the two
  * buttons opens the colour chooser and puts the result into the swatch beside it. The swatches
- * start from the program values. OK copies both swatches into the program values and stores them
- * in the settings. Cancel rejects and leaves both as they were.
+ * start from the program values. OK stores both swatches in the settings, copies them into the
+ * program values and has the settings file written at once. If storing fails, the stored colours
+ * are put back, the program values stay untouched and the dialog stays open. Cancel rejects and
+ * leaves both as they were.
  */
 #include "shell/frmGridColors.h"
 
@@ -16,6 +18,53 @@
 #include "shell/ColorSwatch.h"
 
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+const QString BackColorKey = QStringLiteral("SysBackColor");
+const QString ForeColorKey = QStringLiteral("SysForeColor");
+
+// A colour's setting as it stood before OK wrote it.
+struct StoredColor {
+    QString key;
+    std::optional<QString> text; // no value: the store has no such key
+};
+
+StoredColor Remember(const QString& key) {
+    if (platform::HasSetting(SettingsSection, key))
+        return {key, platform::GetSetting(SettingsSection, key)};
+    return {key, std::nullopt};
+}
+
+void PutBack(const StoredColor& stored) noexcept {
+    try {
+        if (stored.text)
+            platform::SaveSetting(SettingsSection, stored.key, *stored.text);
+        else
+            platform::DeleteSetting(SettingsSection, stored.key);
+    } catch (...) {
+        // The failure that made this necessary is the one to report.
+    }
+}
+
+// Stores both colours as integers in the program's settings section. When either write fails,
+// both settings are put back and the exception goes on to the caller.
+void StoreColors(int32_t back, int32_t fore) {
+    const StoredColor oldBack = Remember(BackColorKey);
+    const StoredColor oldFore = Remember(ForeColorKey);
+    try {
+        platform::SaveInt(SettingsSection, BackColorKey, back);
+        platform::SaveInt(SettingsSection, ForeColorKey, fore);
+    } catch (...) {
+        PutBack(oldBack);
+        PutBack(oldFore);
+        throw;
+    }
+}
+
+} // namespace
 
 frmGridColors::frmGridColors(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGridColors"));
@@ -73,14 +122,16 @@
 }
 
 void frmGridColors::Command6_Click() {
-    ProgramValues& p = Program();
     // The swatches are read only here, so choices made before Cancel never reach the program
     // values.
-    p.GridBackColor = label1_->color();
-    p.GridForeColor = label2_->color();
-    // Stored under SysBackColor and SysForeColor in the program's settings section, as the same
-    // integers just put into the program values.
-    platform::SaveInt(SettingsSection, QStringLiteral("SysBackColor"), p.GridBackColor);
-    platform::SaveInt(SettingsSection, QStringLiteral("SysForeColor"), p.GridForeColor);
+    const int32_t back = label1_->color();
+    const int32_t fore = label2_->color();
+    // Stored first: a failure leaves the program values alone, so Cancel still works after it.
+    StoreColors(back, fore);
+    ProgramValues& p = Program();
+    p.GridBackColor = back;
+    p.GridForeColor = fore;
     accept();
+    // Last, because the colours are in force by now even if the file cannot be written.
+    platform::FlushSettings();
 }
